Adding a spelling checker always succeeds, even when the checker cannot be kept. One with an empty program path, or with a path and arguments too long for the stored reference, enters the registry but is left out of the saved chunk. One of another kind is saved but skipped on loading. Either way the user has a checker that disappears without a word after the next load.

AddService should return false for such a checker and leave the registry and its modified flag alone. Checkers that can be stored must be added as before, and the stored bytes must not change.

AddService copies the service, cuts its name with CutName, pushes it onto gServices and sets gModified. Its own comment says that the name is cut as Encode would store it, so that the registry and the chunk agree, and that adding always returns true. Those two claims do not fit together, because the name is the only field that is brought into line with the chunk. Nothing looks at the program path, the arguments or the kind before the push.

Encode is stricter. For each service it builds the reference in a temporary vector. It then skips the service when there are more than 65535 arguments, when a string is longer than 65535 bytes, when the whole reference is over 65535 bytes, or when the path is empty. The skip is a plain continue, so the caller of Encode learns nothing. The registry keeps an entry that the chunk lacks, and the entry is gone once the chunk is loaded again.

The kind has the opposite problem. Encode writes s.kind into the record as it stands and puts kind 1 into the reference. Decode then continues past any entry whose record kind or reference kind is not 1. A service added with kind 2 is therefore written in full and never read back. The comment in Encode says that the chunk holds only entries Decode accepts, and for this field that is not true.

Take a service of kind 1 named "Spell" with an empty program and no arguments. Today AddService pushes it and sets gModified. Encode then builds a reference of 10 bytes, which is the 8-byte header and a zero length of 2 bytes, sees that the path is empty and writes nothing. With the new check AddService returns false before it copies anything, so the vector and the flag stay as they were.

The size limit needs a closer look. With the path "/a" and one argument of n bytes, the reference takes 8 + 2 + 2 + 2 + n bytes, which is 14 + n. For n = 65521 that is 65535, which still fits the 16-bit size. For n = 65522 it is 65536, and Encode drops the service today. The new AddService accepts the first and refuses the second, so it draws the line exactly where Encode already does.

The rule should exist once. If I repeated the four conditions in AddService, the two functions could drift apart later, and that is the very fault I am repairing. So I move the question of whether a reference can be stored into ReferenceSize, which returns the number of bytes the reference takes, or 0 when it cannot be stored. AddService and Encode both ask it. Zero is a safe answer for "no", since a real reference always has at least its header.

ReferenceSize tests only the empty path and the total, and that covers the two other conditions as well. Each argument takes two bytes for its length, so more than 65535 arguments already push the total past 65535. A single string longer than 65535 bytes does the same. Encode therefore leaves out exactly the services it leaves out now, and the narrowing casts to 16 bits in PutString and PutReference are safe for any reference that passed the check.

I considered having AddService call Encode on a one-element vector and refuse when the result is empty. That would be a short change, but it builds a whole record and reference only to throw them away, and it would miss the wrong kind, because Encode does write that. Going on through Decode and checking for one entry would catch both cases. It would also hide the actual rule behind a round trip, and a named size check is easier to read.

Once the size is known in advance, the temporary vector in Encode has no purpose. It exists so that a reference that turns out too large can be dropped, and so that its size can be filled in at bytes 4 and 5 afterwards. PutReference can write the kind, the final size, the argument count and the strings straight into the output after the record. The order and width of the fields are the same, so the bytes are too.

The path "/a" with the argument "-d" confirms this. Today the temporary reference grows to 16 bytes, and its size bytes are then set to 0 and 16. In the new code ReferenceSize gives 8 + 4 + 4 = 16, and PutReference writes kind 1, size 16, count 1, then length 2 with "/a" and length 2 with "-d". The 72-byte record in front of it comes from code that I leave alone.

I do not make Encode drop services of another kind. It is a public function that takes any vector, and what it writes is stored data, so the request to keep the bytes unchanged applies there too. The registry does not need it either. Decode yields only kind 1, and with the new check AddService accepts only kind 1. I give that value the name kCheckerKind, because the adding, writing and reading code now all depend on it. The comment that promised too much about Decode goes away.

For callers the visible change is that AddService can now return false. The application code that adds a checker already tests the result and returns early on false, so it is prepared for a refusal. Whether the user should also get a message at that point is a question for that code, and it still has to be checked there. A service built with the default kind, a real path and ordinary arguments is added just as it is today.

The check comes first in AddService, ahead of the copy. A refused service therefore leaves the vector and gModified untouched, and the rest of the function, including the name cut, does not run. An overlong name is no reason to refuse, since CutName shortens it to a form that can be stored. That stays the one field that is adjusted, while the others are either accepted as given or cause the refusal.

Tests should add a service with an empty path, one of kind 2, and one with the path "/a" and an argument of 65522 bytes. For each they should expect false, an unchanged CountServices and an unset IsModified after SetModified(false). The same path with an argument of 65521 bytes should be accepted and come back from Decode(GetData()) with its argument whole. A fixed byte comparison of the small "/a" and "-d" case would protect the format while the writing code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of spelling checker programs in one vector shared by the namespace's
  * functions, with a modified flag that adding and deleting set and loading a chunk clears. Each
- * add or delete also asks the function bar to check its checker menu. Encode and Decode turn the
+ * add or delete also asks the function bar to check its checker menu. A checker that could not be
+ * read back from the chunk is refused when it is added. Encode and Decode turn the
  * vector into the big-endian chunk and back, and a chunk owner registered for "WSrv" passes that
  * chunk through GetData and SetData.
  */
@@ -18,6 +19,9 @@
 
 std::vector<KxWordService> gServices;
 bool gModified = false;
+
+// The one kind of record, and of reference, that Decode reads.
+constexpr std::uint32_t kCheckerKind = 1;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
@@ -36,6 +40,36 @@
   std::string cut = KxCutOnCharBoundary(name, 31);
   if (KxCutOnCharBoundary(cut + "  ", cut.size()) != cut) cut = KxCutOnCharBoundary(cut + "  ", cut.size());
   return cut;
+}
+
+// The bytes that the reference of `s` takes in the chunk, or 0 when it cannot be stored: its path
+// is empty, or the whole is over the 65535 bytes that its 16-bit size can give.
+std::size_t ReferenceSize(const KxWordService& s) {
+  if (s.program.empty()) return 0;
+  // Each string has two bytes for its length in front, so a total within 65535 also keeps the
+  // argument count and the length of each string within their own 16 bits.
+  // Example: path "/a" and an argument of 65521 bytes take 8 + 4 + 65523 = 65535 bytes, the most
+  // that fits; one byte more gives 0.
+  std::size_t size = kKxWordServiceRefHeader + 2 + s.program.size();
+  for (const std::string& a : s.args) size += 2 + a.size();
+  return size <= 0xFFFF ? size : 0;
+}
+
+// One string of a reference: its length, then its bytes.
+void PutString(std::vector<std::uint8_t>& out, const std::string& t) {
+  Put16(out, std::uint16_t(t.size()));
+  out.insert(out.end(), t.begin(), t.end());
+}
+
+// Appends the reference of `s`. `size` is what ReferenceSize gave for it, and not 0.
+void PutReference(std::vector<std::uint8_t>& out, const KxWordService& s, std::size_t size) {
+  // Header: the kind, the size of the whole reference, and the argument count, which leaves out
+  // the path.
+  Put32(out, kCheckerKind);
+  Put16(out, std::uint16_t(size));
+  Put16(out, std::uint16_t(s.args.size()));
+  PutString(out, s.program);
+  for (const std::string& a : s.args) PutString(out, a);
 }
 
 // The reference's strings; false when they do not fit its size exactly.
@@ -72,9 +106,11 @@
 void Terminate() { Initialize(); }
 
 bool AddService(const KxWordService& service) {
+  // A checker that Encode would leave out, or that Decode would skip, is refused: it would be
+  // there for this run and gone after the next load. A refusal changes nothing and returns false.
+  if (service.kind != kCheckerKind || ReferenceSize(service) == 0) return false;
   KxWordService s = service;
-  // The name is cut as Encode would store it, so the registry and the chunk agree; adding always
-  // returns true.
+  // The name is cut as Encode would store it, so the registry and the chunk agree.
   s.name = CutName(s.name);
   gServices.push_back(std::move(s));
   gModified = true;
@@ -109,28 +145,10 @@
 std::vector<std::uint8_t> Encode(const std::vector<KxWordService>& services) {
   std::vector<std::uint8_t> out;
   for (const KxWordService& s : services) {
-    // The reference first, so that one too large for its 16-bit size is
-    // left out whole.
-    std::vector<std::uint8_t> ref;
-    // Header: kind 1, a zero size that is filled in once the reference is complete, and the
-    // argument count.
-    Put32(ref, 1);
-    Put16(ref, 0);
-    Put16(ref, std::uint16_t(std::min<std::size_t>(s.args.size(), 0xFFFF)));
-    bool fits = s.args.size() <= 0xFFFF;
-    auto putString = [&](const std::string& t) {
-      if (t.size() > 0xFFFF) fits = false;
-      Put16(ref, std::uint16_t(std::min<std::size_t>(t.size(), 0xFFFF)));
-      ref.insert(ref.end(), t.begin(), t.end());
-    };
-    putString(s.program);
-    for (const std::string& a : s.args) putString(a);
-    // A reference with more than 65535 arguments, a string over 65535 bytes, a total over 65535
-    // bytes or an empty path is dropped with its record, so the chunk holds only entries Decode
-    // accepts.
-    if (!fits || ref.size() > 0xFFFF || s.program.empty()) continue;
-    ref[4] = std::uint8_t(ref.size() >> 8);
-    ref[5] = std::uint8_t(ref.size());
+    // The size of the reference first, so that a checker whose reference cannot be stored is left
+    // out whole, with its record. AddService refuses such a checker by the same rule.
+    const std::size_t refSize = ReferenceSize(s);
+    if (refSize == 0) continue;
 
     // Record layout: kind at 0, length byte at 4, the name padded with zeros to byte 36, the icon
     // at 36-67, zero at 68-71, 72 bytes in all.
@@ -141,7 +159,7 @@
     out.insert(out.end(), 31 - name.size(), 0);
     out.insert(out.end(), s.icon.begin(), s.icon.end());
     Put32(out, 0);   // bytes 68-71 stay 0 in the file
-    out.insert(out.end(), ref.begin(), ref.end());
+    PutReference(out, s, refSize);
   }
   return out;
 }
@@ -164,7 +182,7 @@
     at += kKxWordServiceRecordSize + refSize;
     KxWordService s;
     s.kind = Get32(r);
-    if (s.kind != 1 || Get32(ref) != 1) continue;
+    if (s.kind != kCheckerKind || Get32(ref) != kCheckerKind) continue;
     const std::size_t nameLength = std::min<std::size_t>(r[4], 31);
     s.name = CutName(std::string(reinterpret_cast<const char*>(r + 5), nameLength));
     std::copy(r + 36, r + 68, s.icon.begin());
